When the folder to import is given as "." or "..", the banks lose the real name of that folder, and for "." the subfolder names as well, so they are sorted into sections and groups wrongly. A relative choice should be classified like the same folder given by its full path.

Each file's section is inferred from its own name and from `folders`, which comes from `folderNames(file, chosen)`. The chosen path goes in exactly as the caller gave it, and the file path as `plistFiles` returned it. The caller in the transfer code builds the chosen path straight from UTF-8 text, so nothing there guarantees that it is absolute. The containment test works component by component, which goes wrong for the root "." once the paths are normalised lexically. The root "." stays ".", but "./Brass/Legato.plist" becomes "Brass/Legato.plist", and the folder "Brass" does not begin with the component ".".

With chosen "." and that file, `folders` is therefore empty today, and `inferredSectionName` has only "Legato.plist" to go on, which probably ends in "Other". If the current folder is "/home/user/Library", the paths become "/home/user/Library/." and "/home/user/Library/./Brass/Legato.plist". These normalise to a root that does contain the file, so the names are "Library", "Brass" and the section can be Brass. For "..", the root's own name is literally ".." today and becomes the parent folder's real name.

I make the paths absolute at this call and not inside `folderNames`, because that function is documented as working on names alone and should not start to depend on the current folder. I also leave the path used for finding and reading the files as it was given, so error sentences that quote a path keep their wording. `fs::absolute` is enough here, since normalisation already removes the dots. `fs::canonical` would also resolve links and could replace the folder name the user chose with another one.

`fs::absolute` can fail when the current folder cannot be determined. Section inference is only a guess from names, so I fall back to the given path, which yields today's result, and do not fail an import that could still be read. Paths that are already absolute should give the same names as before, and a single chosen file still equals its own root. A test should switch to a temporary folder, import "." with a neutrally named file under "Brass", and expect the same section and group names as for the full path. A second case should do the same with "..".

@@ -31,6 +31,15 @@
     // "Banks" met when climbing from a file. The relative-path test leaves a bare root untouched.
     if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
     return normal;
+}
+
+// Completes a relative path with the current folder, whose name "." and ".." leave unsaid. Where the
+// current folder cannot be determined the path stays as given: the names only serve to guess a section
+// and a group, which is no reason to refuse files that can be read.
+fs::path absolutePath(const fs::path& path) {
+    std::error_code error;
+    fs::path absolute = fs::absolute(path, error);
+    return error ? path : absolute;
 }
 
 // Compared component by component, so a root that ends in a separator still contains its folders.
@@ -121,7 +130,10 @@
         // produced it passes 0 instead of wrapping to a huge allowance.
         ConvertedFile one = payload(file, remainingBatch > converted ? remainingBatch - converted : 0);
         converted += one.plistXML.size();
-        std::vector<std::string> folders = folderNames(file, chosen);
+        // Both paths are made absolute first: "./Brass/x.plist" normalises to "Brass/x.plist", which
+        // has no component in common with a chosen ".", and a chosen ".." would be named "..". The
+        // files themselves are still found and read under the path as given.
+        std::vector<std::string> folders = folderNames(absolutePath(file), absolutePath(chosen));
         // The section comes first because the group name ends in it, and both must be worked out
         // before the strings are moved into the draft.
         std::string section = inferredSectionName(one.fileName, folders);
